Reading a vCard line's head repeats work, and a large import does this for millions of lines. The rule for a colon inside double quotes is written out twice, a line whose quote never closes is searched a second time, and fetching a value also cuts up the head. Type words are compared with the full list of known words, and parameters are walked a second time even when they are too short to name an encoding. Please give the colon rule one home and drop this repeated work. The results for every line must stay exactly as they are.

The work here is about how a property line's head is read, and the results must not move. `headOf` and `hasWholeHead` each carry their own loop that flips a `quoted` flag on a double quote and looks for a colon while the flag is off. The two loops agree today, but nothing keeps them in agreement. `HeadJoinedLines.cpp` relies on both at once, because it asks `hasWholeHead` first and then takes the params from `headOf`. If one copy of the rule changed without the other, a quoted-printable line could be judged by two different heads.

The loop in `headOf` also has a second stage. When it finds no colon outside quotes, `line.indexOf(u':')` starts again from the first character. A line without any colon is therefore read to its end twice. A line with an unmatched quote is read to its end once, and then again up to its first colon.

`valueOf` needs one number, the position of the colon, yet it calls `headOf` to get it. That call also cuts the head into group, name and params, and all three views are thrown away. The cuts are cheap for one line, but the program keeps imports of millions of short lines in mind, so I prefer not to make them for nothing.

`typeWords` has two smaller costs. Each word is tried against `kWords`, which has ten entries, and the table stores bare `const char16_t *` pointers. Every comparison therefore first builds a `QStringView` from a pointer, which means measuring the literal's length. A word that the mapping does not know, such as `VOICE`, goes through all ten entries. After that, `forEachParam` walks the same params again, only to look for `ENCODING=QUOTED-PRINTABLE`.

For the colon I want one scan that records two positions: the first colon outside quotes and the first colon of any kind. `findColons` returns both in a small `Colons` struct, and `headEnd()` applies the fallback. `headOf` and `valueOf` take `headEnd()`, while `hasWholeHead` asks only whether `outsideQuotes` is set. The quote rule then stands in one place in this file, and the difference between the functions becomes a choice between two fields.

The obvious alternative is to let `hasWholeHead` call `headOf` and test its `colon`. That would be wrong, because `headOf` reports the fallback colon and the caller could not tell it from a real one. A line whose quote never closes must still make `hasWholeHead` return false. Adding a flag to `Head` would solve that, but `Head` is declared in the header and other files use it, so I leave it alone and keep the new struct in an unnamed namespace.

Take `NOTE;X="a:b:text`. The quote at index 7 never closes, so the present loop reads all 16 characters and leaves `colon` at -1. Then `indexOf` starts over and finds index 9. With the new scan, `first` becomes 9 on the way through and `outsideQuotes` stays -1, so `headEnd()` gives 9 without a second search. `valueOf` returns `b:text` in both versions, and `hasWholeHead` returns false in both.

With closed quotes, `TEL;X="a:b":1` has its quoted colon at index 8 and its real one at index 11. The present loop skips the first and stops at 11. The new scan records 8 in `first`, sets `outsideQuotes` to 11 and stops there, so `headEnd()` is 11 and the value is `1`. The fallback also covers a line whose only colon stands inside quotes that do close, such as `X="a:b"`. The present comment mentions only the quote that never closes, so I word the new one to include both.

For the words I replace the table with `typeWordBit`, which switches on the word's length before it compares anything. `equalsUpper` accepts only texts of equal size, so the length decides most cases by itself. `VOICE` has five characters and is compared with `PAGER` and `MODEM` only, and a word of seven characters is compared with nothing. `MOBILE` still yields `TypeCell`, and a bare `QUOTED-PRINTABLE` still yields `QuotedPrintable`. No two listed words are equal, so the order in which they are tried cannot change a result.

I considered folding the encoding check into a single walk over the params. `forEachTypeWord` takes the whole params text and does its own walk, including the splitting at commas and the removal of quotes. A merged walk would need a copy of that splitting in this file, which is the kind of duplication I am removing for the colon. Two walks with a good reason to skip the second one are the better trade.

The reason to skip follows from the lengths. The second walk can only succeed on a parameter that spells `ENCODING=QUOTED-PRINTABLE` in some letter case, which takes 25 characters. If the whole params text is shorter than that, no such parameter fits in it. If the type words have already set `QuotedPrintable`, the walk could only set the same bit again. In both cases `typeWords` can return `bits` at once.

For `TEL;TYPE=CELL:1` the params are `TYPE=CELL`, nine characters long. Today the word matches the third table entry, and then the second walk compares `TYPE` with `ENCODING` and finds nothing. In the new form the word is compared with `HOME`, `WORK` and `CELL`, and because 9 is less than 25 the function returns `TypeCell` straight away. For `NOTE;ENCODING=QUOTED-PRINTABLE:x` the params are exactly 25 characters, so the comparison must be a strict less-than. The second walk then runs and sets the bit as before. I take the limit from the literal's own size instead of writing 25, so the number cannot drift from the text.

The weak point of the length switch is that a word added later under the wrong `case` would silently never match. A comment on the function says that each word belongs under its own length. A test should go through all ten words in upper and lower case and check the exact bit for each one. It should also include an unknown word of a listed length and one of an unlisted length, and both must give 0.

Further tests should pin the encoding at exactly 25 characters of params, the bare 2.1 word, and an encoding that follows a `TYPE` parameter. For the colon, I want a plain line, a quoted colon before the real one, an unclosed quote, a colon only inside closed quotes, no colon, and an empty line. Each of these should check `headOf`, `valueOf` and `hasWholeHead` together, since the point is that they share one scan. The signatures stay as they are, so the callers need no change. The comment at the top of the file does need new wording, because `valueOf` no longer builds on `headOf`.

@@ -1,12 +1,83 @@
 /*
- * Takes one vCard line apart and tests it, comparing letters in ASCII upper case only. headOf
- * finds the value's colon, then cuts the head into group, name and params. valueOf and typeWords
- * both build on the head: typeWords walks the params through the header's forEachParam and
- * forEachTypeWord.
+ * Takes one vCard line apart and tests it, comparing letters in ASCII upper case only. findColons
+ * holds the one rule for the colon that ends the head; headOf, valueOf and hasWholeHead all ask it.
+ * headOf then cuts the head into group, name and params. typeWords walks those params through the
+ * header's forEachTypeWord and, only where an encoding can still turn up, forEachParam.
  */
 #include "core/vcard/VCardLine.h"
 
 namespace VCardLine {
+
+namespace {
+
+// The colons that can end a line's head; -1 for one that the line does not have.
+struct Colons {
+    qsizetype outsideQuotes = -1;
+    qsizetype first = -1; // inside quotes or not
+
+    // The first colon at all counts only when none stands outside quotes, so that a quote that
+    // never closes does not hide the value.
+    qsizetype headEnd() const { return outsideQuotes < 0 ? first : outsideQuotes; }
+};
+
+Colons findColons(QStringView line)
+{
+    Colons colons;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u':') {
+            if (colons.first < 0)
+                colons.first = i;
+            if (!quoted) {
+                colons.outsideQuotes = i;
+                break;
+            }
+        }
+    }
+    return colons;
+}
+
+// The TypeWord bit of one type word, 0 for a word that has none. Each word must stand under the
+// case of its own length, or it never matches. MOBILE and CELL give the same bit, and a bare 2.1
+// QUOTED-PRINTABLE counts like ENCODING=QUOTED-PRINTABLE.
+unsigned typeWordBit(QStringView word)
+{
+    switch (word.size()) {
+    case 3:
+        if (equalsUpper(word, u"FAX"))
+            return TypeFax;
+        if (equalsUpper(word, u"BBS"))
+            return TypeBbs;
+        return 0;
+    case 4:
+        if (equalsUpper(word, u"HOME"))
+            return TypeHome;
+        if (equalsUpper(word, u"WORK"))
+            return TypeWork;
+        if (equalsUpper(word, u"CELL"))
+            return TypeCell;
+        if (equalsUpper(word, u"ISDN"))
+            return TypeIsdn;
+        return 0;
+    case 5:
+        if (equalsUpper(word, u"PAGER"))
+            return TypePager;
+        if (equalsUpper(word, u"MODEM"))
+            return TypeModem;
+        return 0;
+    case 6:
+        return equalsUpper(word, u"MOBILE") ? unsigned(TypeCell) : 0u;
+    case 16:
+        return equalsUpper(word, u"QUOTED-PRINTABLE") ? unsigned(QuotedPrintable) : 0u;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 char16_t asciiUpper(char16_t c)
 {
@@ -34,20 +105,7 @@
 Head headOf(QStringView line)
 {
     Head head;
-    qsizetype colon = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == u'"')
-            quoted = !quoted;
-        else if (c == u':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
-    // Used only when a quote never closes, so that the unmatched quote does not hide the value.
-    if (colon < 0)
-        colon = line.indexOf(u':');
+    const qsizetype colon = findColons(line).headEnd();
     head.colon = colon;
     QStringView text = colon < 0 ? line : line.first(colon);
     // The params are cut off before the group is looked for, so a dot inside a parameter is never
@@ -72,22 +130,12 @@
     if (params.isEmpty())
         return 0;
     unsigned bits = 0;
-    forEachTypeWord(params, [&bits](QStringView word) {
-        static constexpr struct {
-            const char16_t *word;
-            TypeWord bit;
-        } kWords[] = {{u"HOME", TypeHome}, {u"WORK", TypeWork}, {u"CELL", TypeCell}, {u"MOBILE", TypeCell},
-            {u"FAX", TypeFax}, {u"PAGER", TypePager}, {u"ISDN", TypeIsdn}, {u"MODEM", TypeModem}, {u"BBS", TypeBbs},
-            {u"QUOTED-PRINTABLE", QuotedPrintable}};
-        // The first listed word that matches sets its bit. MOBILE and CELL set the same bit, and a
-        // bare 2.1 QUOTED-PRINTABLE counts like ENCODING=QUOTED-PRINTABLE.
-        for (const auto &w : kWords) {
-            if (equalsUpper(word, w.word)) {
-                bits |= w.bit;
-                return;
-            }
-        }
-    });
+    forEachTypeWord(params, [&bits](QStringView word) { bits |= typeWordBit(word); });
+    // The second walk can only add QuotedPrintable. It is left out when a type word has set that
+    // bit already, and when the params are too short to hold the whole parameter.
+    const QStringView encodingParam = u"ENCODING=QUOTED-PRINTABLE";
+    if ((bits & QuotedPrintable) || params.size() < encodingParam.size())
+        return bits;
     forEachParam(params, [&bits](QStringView name, QStringView value) {
         if (equalsUpper(name, u"ENCODING") && equalsUpper(value, u"QUOTED-PRINTABLE"))
             bits |= QuotedPrintable;
@@ -97,7 +145,7 @@
 
 QStringView valueOf(QStringView line)
 {
-    const qsizetype colon = headOf(line).colon;
+    const qsizetype colon = findColons(line).headEnd();
     return colon < 0 ? QStringView() : line.mid(colon + 1);
 }
 
@@ -122,17 +170,11 @@
     return 0;
 }
 
-// Unlike headOf, there is no fall-back colon here: a line whose quote never closes reports false.
+// Unlike headOf, this does not fall back to a quoted colon: a line whose only colons stand after a
+// quote that never closes reports false.
 bool hasWholeHead(QStringView line)
 {
-    bool quoted = false;
-    for (const QChar c : line) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (c == u':' && !quoted)
-            return true;
-    }
-    return false;
+    return findColons(line).outsideQuotes >= 0;
 }
 
 bool mayVanish(QChar c)
